When a keyword argument names an option in another spelling, such as headingIds for heading_ids, the TypeError only lists the options and leaves the caller to search them. It should also say which option was probably meant when only case, underscores or other punctuation differ.

When a keyword is not in the byName dict, optionValues raises a TypeError that quotes the keyword and appends the whole optionList. That is complete but hard to scan, because the catalogue has eleven options and they all arrive on one line. The likeliest wrong spelling is not a random typo. The C++ SiteOptions struct calls the same options hardBreaks and headingIds, so someone moving settings across can easily pass headingIds=True to Python. The message then holds the right answer without pointing at it.

I want to keep refusing such a keyword, since a keyword is meant to be spelled as the catalogue spells it and accepting aliases would give every option several names. So the lookup stays exact, and only the failure path compares names loosely. Two names match when their letters and digits agree regardless of case. An edit distance would also catch heading_id, but it needs a threshold and can suggest the wrong option, whereas this rule suggests one only when the words are the same. The names come from loaded->options, so an option added to the catalogue is covered without a second table.

The comparison works on the repr of the keyword, which the message already uses. The quotes around it drop out because they are not alphanumeric, and a keyword holding a lone surrogate needs no UTF-8 conversion of its own, because repr escapes it. With headingIds, the present message ends after the option list. With the new lines the same text is followed by "; did you mean heading_ids?". With colour, nothing matches, hint stays empty and the message is what it is today.

The hint goes at the end so that the existing wording remains an unchanged prefix, and the exception type stays TypeError. A test should pin the suggestion for headingIds and for a hyphenated name passed through a dict, such as heading-ids. It should also check that an unrelated keyword gets no suggestion. Since optionValues takes the function name as a parameter, it is worth checking both render and Renderer, which probably both go through it.

@@ -146,6 +146,16 @@
   throw std::logic_error("an option of a kind this module does not know");
 }
 
+// The letters and digits of `name` in lower case, by which an option is
+// recognised under another spelling ("headingIds", "heading-ids").
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) loose += static_cast<char>(std::tolower(c));
+  }
+  return loose;
+}
+
 // The keyword arguments of `function` as options, in catalogue order (the
 // text forms identify a set of options in the cache, where the Python
 // values would not: 1 == True); TypeError for an unknown name or a value
@@ -160,10 +170,17 @@
     PyObject* index = PyDict_GetItemWithError(loaded->byName, key);
     if (index == nullptr) {
       if (PyErr_Occurred()) throw py::error_already_set();
+      const std::string given = looseName(py::repr(key).cast<std::string>());
+      std::string hint;
+      for (const Option& option : loaded->options) {
+        if (looseName(option.name) == given) {
+          hint = std::string("; did you mean ") + option.name + "?";
+        }
+      }
       throw py::type_error(std::string(function) +
                            "() got an unexpected keyword argument " +
                            py::repr(key).cast<std::string>() +
-                           "; the options are " + loaded->optionList);
+                           "; the options are " + loaded->optionList + hint);
     }
     const size_t i = PyLong_AsSize_t(index);
     values.emplace_back(i, textOf(loaded->options[i], value));
